The logo tiles on the store profile tab always stand four to a row, however narrow the window is. The tile captions need their full width, so on a small till screen the logo card demands more room than there is, while paired text fields already stack when space runs out. Please let the tiles wrap into fewer columns when four do not fit, down to a single column, and go back to four once there is room again. Wherever four fit today, the arrangement should stay as it is, with the same tile order, selection and click behaviour.

The logo card places its tiles with a fixed formula: tile `i` goes to row `i / kTilesPerRow` and column `i % kTilesPerRow`, and `kTilesPerRow` is 4. This is decided once, while the card is being built, when nobody knows yet how wide the card will be. Nothing in these lines looks at the width again, so a narrow window gets the same four columns as a wide one.

That matters because of how `QPushButton` reports its size. Its horizontal size policy is `Minimum`, so a layout treats the full size hint, icon and caption included, as the least width. A `QGridLayout` adds up the widest tile of each column plus the spacing, and that total becomes part of the minimum width of the card. The buttons therefore do not shrink. Instead the card insists on four full captions side by side, and the form around it probably has to scroll sideways or cut off its right edge.

With numbers: suppose every tile needs 180 pixels. Four columns need 4 × 180 plus three gaps of 10, which is 750. If the card offers 600, the present grid still asks for 750 and is 150 too wide. The rest of the settings form already adapts, because `SettingsFieldPair` stacks its two fields below 560 pixels, so the tile grid is what stands out.

The simplest remedy would be a lower constant, say two tiles per row, but that makes the card taller for everyone and changes the wide arrangement, which is fine today. A fixed breakpoint like the one in `SettingsFieldPair` is the next idea. It suits text fields, which can shrink, but tile widths depend on the captions, the font and the style sheet, so any pixel number I chose would be a guess. I prefer to measure the tiles.

Measuring also has a crude form: take the widest tile and see how many of that width fit. I reject it because the grid does not make its columns equally wide. If the four columns need 200, 140, 150 and 120, the grid is content with 610 plus 30, which is 640, while the crude rule demands 830. Between those two widths the crude rule would break up a row of four that fits today. `widthFor` therefore adds up the widest tile of each column, the same sum the grid layout makes, and `fitColumns` tries four columns first and gives one up only when that sum exceeds the current width.

The tab's header cannot change here, so the resizing behaviour needs a home in this source file. I put it in `LogoTileGrid`, a small `QWidget` subclass in the anonymous namespace that owns the `QGridLayout`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The alternative, an event filter on the card, would spread the same logic over the tab class and need new members there.

Reacting to the width is not enough by itself. If the container reported the four-column minimum, the form would never make it narrower than that, and the code would never see a width at which it should wrap. So `minimumSizeHint` reports the width of one column, which is the widest single tile, and keeps the height the layout needs for its current rows. In the 180-pixel example the reported minimum width falls from 750 to 180.

With that in place, a width of 600 leads to this: four columns need 750, which is too much, and three need 3 × 180 plus 20, which is 560, so three columns are chosen. The sixth tile, index 5, moves from row 1, column 1 to row 1, column 2. At exactly 560 the result is still three columns, because the comparison rejects only a sum greater than the width. At 559 it becomes two, and at 750 or more it is four, with each tile in the cell it has today.

Rearranging is limited to a real change in the column count. `fitColumns` returns early when the count is the same; otherwise it takes the tiles out of the grid and places them again in their order. Removing a widget from a layout does not delete or hide it, so the buttons keep their check marks, their connections and the keyboard focus. `QGridLayout` gives cells it no longer uses no room, provided they have no stretch or minimum size. I set neither, so going from two columns back to four leaves no empty rows behind.

Two events can change the answer. `Resize` is the obvious one. `LayoutRequest` arrives when a tile's size hint changes, for example after a font or style change, and then the width may be the same while the required sum is not. I handle the latter only when the widget is visible. A child that has not been laid out yet carries a small default size, and reading that would collapse a hidden tab to one column for no reason. Since a rearrangement happens only when the count differs, the layout request it causes finds nothing more to do.

I also considered the vertical scroll bar, since a different row count changes the height and could make the bar appear or vanish. Fewer columns make the card taller, which can bring the bar in and narrow the card, and that never calls for more columns. More columns make it shorter, which can only widen it. For a given scroll bar effect, both directions settle instead of swinging back and forth.

In `logoCard` the tiles are now created with the new container as parent, and the container goes into the card's column as a widget where the bare grid layout used to be. Its contents margins are zero, so the tiles keep their distance from the card's edge, and its vertical policy is `Fixed`, so spare height does not pull the rows apart. The loop no longer needs an index for the cell, so it walks over the choices directly. Each click handler still captures its own copy of `value`, and `tiles_` is still filled in the same order, so selection works as before.

A test should show the tab and work from the tiles' actual size hints rather than from fixed pixel numbers, because fonts differ between machines. It should check that a wide tab has four tiles in the first row, that a tab only a little wider than one tile has each tile below the one before it, and that widening it again restores the first arrangement. It needs to let the event loop run after each resize, because the grid is laid out anew through a posted layout request.

The same test can select a logo, narrow the tab and check that this tile, and no other, is still checked, and then click another tile while the grid is narrow and read `logoIcon` from the buffer. One thing I still want to look at by eye is the ground behind the tiles: the container is a plain `QWidget` to the style sheet, so a general `QWidget` background rule would show there. The theme works mostly through named properties, so that is probably not a concern.

@@ -4,7 +4,8 @@
  * object name carries its logo value, and followLogo checks the tile whose name matches the
  * buffer's logoIcon and unchecks the rest. followLogo reruns on every buffer change, so a load,
  * discard or reset moves the check mark, and a tile click sets the logo, marks the form changed
- * and reruns it at once. The text fields are each bound to one Text key of the buffer.
+ * and reruns it at once. The tiles stand four to a row where the card has room for that and in
+ * fewer columns where it has not. The text fields are each bound to one Text key of the buffer.
  */
 #include "features/settings/presentation/store_profile_tab.h"
 
@@ -13,18 +14,87 @@
 #include "core/widgets/literal_caption.h"
 #include "features/settings/presentation/settings_screen_view_model.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <numeric>
 
 namespace quillo {
 
 namespace {
 
 using Text = SettingsFormBuffer::Text;
-// Tile i goes to row i / 4, column i % 4; the sixth tile (i = 5) sits in row 1, column 1.
-constexpr int kTilesPerRow = 4;
+// The most tiles side by side; a card too narrow for this many shows fewer.
+constexpr int kMaxTilesPerRow = 4;
+// The gap between two tiles, across and down.
+constexpr int kTileSpacing = 10;
+
+// Holds the logo tiles row by row, in the order they were added, in as many columns as its width
+// has room for: kMaxTilesPerRow at most, one at least. When the count changes the same buttons
+// move to other cells, so check marks and keyboard focus stay.
+class LogoTileGrid : public QWidget {
+public:
+    explicit LogoTileGrid(QWidget* parent) : QWidget(parent), grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setSpacing(kTileSpacing);
+        // Spare height must not pull the rows apart.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void addTile(QPushButton* tile) {
+        tiles_.append(tile);
+        place(static_cast<int>(tiles_.size()) - 1);
+    }
+
+    // One column is the least width. With the width of the current columns here, the form would
+    // never make the grid narrow enough to drop one.
+    QSize minimumSizeHint() const override {
+        return QSize(widthFor(1), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A layout request tells that a tile's size changed, as after a change of font. Before the
+        // first showing the width is not a real one yet, so such a request is left alone.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool tilesChanged = event->type() == QEvent::LayoutRequest && isVisible();
+        if (resized || tilesChanged) fitColumns();
+        return QWidget::event(event);
+    }
+
+private:
+    // The width that so many columns need: each is as wide as its widest tile, as in the layout.
+    int widthFor(int columns) const {
+        QList<int> widths(columns, 0);
+        for (int i = 0; i < tiles_.size(); ++i) {
+            const int needed = qMax(tiles_[i]->sizeHint().width(), tiles_[i]->minimumWidth());
+            widths[i % columns] = qMax(widths[i % columns], needed);
+        }
+        return std::accumulate(widths.cbegin(), widths.cend(), kTileSpacing * (columns - 1));
+    }
+
+    void fitColumns() {
+        int columns = kMaxTilesPerRow;
+        while (columns > 1 && widthFor(columns) > width()) --columns;
+        if (columns == columns_) return;
+        columns_ = columns;
+        for (QPushButton* tile : tiles_) grid_->removeWidget(tile);
+        for (int i = 0; i < tiles_.size(); ++i) place(i);
+    }
+
+    // With four columns the sixth tile (index 5) sits in row 1, column 1.
+    void place(int index) {
+        grid_->addWidget(tiles_[index], index / columns_, index % columns_);
+    }
+
+    QGridLayout* grid_;
+    QList<QPushButton*> tiles_;
+    int columns_ = kMaxTilesPerRow;
+};
 
 }  // namespace
 
@@ -55,14 +125,13 @@
 QWidget* StoreProfileTab::logoCard() {
     QVBoxLayout* column = nullptr;
     QFrame* card = SettingsForm::card(&column);
-    auto* grid = new QGridLayout;
-    grid->setSpacing(10);
-    const QList<SettingsScreenViewModel::Choice> tiles = SettingsScreenViewModel::logoTiles();
-    for (int i = 0; i < tiles.size(); ++i) {
+    auto* grid = new LogoTileGrid(card);
+    const QList<SettingsScreenViewModel::Choice> choices = SettingsScreenViewModel::logoTiles();
+    for (const SettingsScreenViewModel::Choice& choice : choices) {
         // Copied out so each click lambda holds its own value after the local list is gone.
-        const QString value = tiles[i].value;
-        auto* tile = new QPushButton(literalCaption(tiles[i].label), card);
-        tile->setAccessibleName(tiles[i].label);
+        const QString value = choice.value;
+        auto* tile = new QPushButton(literalCaption(choice.label), grid);
+        tile->setAccessibleName(choice.label);
         tile->setObjectName(QStringLiteral("logo-") + value);
         tile->setProperty("chip", true);
         // A checkable button flips its own state on click, so clicking the already chosen tile
@@ -78,10 +147,10 @@
             model_->markChanged();
             followLogo();
         });
-        grid->addWidget(tile, i / kTilesPerRow, i % kTilesPerRow);
+        grid->addTile(tile);
         tiles_.append(tile);
     }
-    column->addLayout(grid);
+    column->addWidget(grid);
     return card;
 }
 
